When a rebuild of the channel, geometry or acquisition table fails partway, the table and its working arrays stay half changed. Retry then takes those leftovers as the user's values, and leaving the error box keeps them for OK. The same applies to a single channel row whose write fails after its properties were read.

A failed rebuild should leave its own table and working arrays as it found them before the error is shown, including the caption of the geometry table's compression column. The error shown must remain the original one, and successful rebuilds must give the same results as today.

The three builders share a pattern: read the table into rows, change the rows, write them back, and store the working arrays in the dialog state. Each does this inside `RunDialogProcedure`, which runs the body again from the start on Retry and leaves it on any other answer. Nothing in these bodies undoes a store that has already happened. The table is both the input and the output of a rebuild, so a second run starts from whatever the first one left behind.

`UpdateAcqRows` shows this most simply. Suppose the table holds one row "Speed" and the count field says 2. `ResizeAcquisitionRows` produces "Speed" and "ChName_2", and `WriteAcquisitionRows` starts storing them. A new record in a `MemoryRecordset` starts with empty texts and zero numbers, so if the write fails right after the second record was appended, the table holds "Speed" and a nameless row. On Retry the present code reads two rows, finds the count already right and keeps both, so the nameless channel survives. With the table put back first, Retry reads one row again and arrives at "ChName_2".

`UpdateGeometryRows` has more to lose, because it saves the grid into the working arrays before rebuilding it. Take a switch to a pump with three cylinders from a single row with bore 100. If writing the new rows fails when the second record has just been appended, the table probably holds bores 100 and 0. Retry then passes those two rows to `SaveGeometryRows`, and the 0 goes into the second cylinder's bore. Restoring the table means Retry sees the single row with 100 and builds three rows of 100.

The fourth column of that grid adds a second trap. It shows either the compression ratio or the clearance volume, and the save interprets it through `s.GeometryEngineType`, the type the old rows were built for. If the rows are written in clearance mode and only `SetCompressionCaption` fails, the next run reads volumes while still treating them as ratios. So the table, the working arrays and the caption have to go back together. I compute the old mode once, use it for the save, and use the same value to restore the caption.

In `UpdateChannelRows` the issue is the old cylinder count, which comes from the rows in the table. Going from 2 to 4 cylinders, the present code writes the channel rows first and then resizes and stores the geometry arrays. If one of those later steps fails, Retry counts 4 cylinders in the table and calls `ResizeGeometryWork` with 4 and 4, although the stored arrays still belong to 2. The two new cylinders then do not count as new and do not take the second cylinder's values. After the change the table is back at 2 cylinders, so Retry passes 2 and 4.

Part of the remedy is ordering. In the channel and geometry builders I finish every calculation before the first store, so a failing calculation leaves nothing to undo. For channels this moves `GeometryWorkOf` and `ResizeGeometryWork` ahead of `WriteChannelRows`; they work on the dialog state and on the old count, not on the freshly written table, so the result of a successful run does not depend on that order. For geometry, `BuildGeometryRows` runs before `KeepGeometryWork`, and it takes the local `work`, which already contains the saved grid values.

The other part is putting back what was stored. `BuildOrPutBack` runs the storing steps and, on any failure, runs the restoring steps before it rethrows. The restore therefore happens before the central handler asks its question, which matters because Retry and leaving both need the clean state. Acting on the `false` that `RunDialogProcedure` returns would be simpler, but it would only help when the user leaves; Retry happens inside that call and would still start from the leftovers.

The restore can fail too, most likely for the same reason as the write. I swallow that second failure and rethrow the first, so the handler still receives the error that explains the problem. For the same reason the working arrays go back before the table: they are plain copies of members, whereas `SetValue` may raise. If the table refuses the restore, the arrays at least match what the builder found.

For the table copy I considered reusing the row readers and writers, such as `ReadGeometryRows` followed by `WriteGeometryRows`. That would tie the restore to the very function that has just failed, and it would only be exact if each field survives the conversion into the row structure. `TableCopy` goes through the recordset's own fields instead and keeps the stored values, so one class serves all three tables. Its cost is one extra read of a small table per rebuild.

The working arrays get a similar treatment. `GeometryWorkCopy` holds the `GeoWork` record and `GeoClearance`, which are the members the geometry working arrays are kept in, and both the channel and the geometry builder use it. The acquisition builder has only `AcqWork` to keep, so a local copy of that record is enough. I copy the members rather than calling `KeepGeometryWork` with an earlier value, since that function is one of the steps that may have failed.

I deliberately limit the channel builder's restore to its own two stores. The steps after it, from `UpdateGeometryRows` to `ReadChannelsFromAcquisition`, start after the channel rows and the resized arrays are stored. Undoing the channel rows when one of them fails would leave, say, a rebuilt geometry table beside an old channel table. When the geometry builder is called from here, its copy is taken after the arrays were resized, so its restore returns to the resized arrays. The count fields also keep the user's input or its correction, because Retry needs the wanted count.

`ReadChannelsFromAcquisition` already handles each row separately, and its comment says that the row of a channel that cannot be read keeps its values. That holds when the read fails, but not when `WriteChannelRow` fails after storing some of the columns. I apply the properties to a local row and leave `rows[i]` untouched, so it is exactly what has to be written back. If a row has scale factor 20 and the channel answers 50, a write that fails after the scale factor now ends with 20 in the table instead of 50. The answer `false` from `aqGetChannel` still returns before anything is written.

One neighbour needs checking. `CboMotortyp_Click` calls `UpdateGeometryRows`, and something probably stores the new type in `GeometryEngineType` afterwards. If that happens even after a failed rebuild, restored rows with compression ratios would later be read in the new mode. That assignment lies outside these builders, so I leave it alone, but I want to look at it before relying on the restored rows after a failed type change.

Tests should first pin that successful rebuilds give the same rows, arrays and caption as before, for growing and for shrinking counts. A failure case then needs a write that fails after at least one value was stored, which is harder to arrange than a throwing hook: a failing `hardwareChannels` stops the channel builder before its first store. With such a write failure, the test should compare the table and the working arrays with their earlier contents, check that the handler received the first error, and check that Retry reaches the same result as an undisturbed run. For the acquisition table that means "ChName_2" in the second row.

@@ -1,6 +1,8 @@
 // Rebuilds of the channel, geometry and acquisition tables when a count that shapes them was applied, and
 // the read of the channel properties from the acquisition side. Each builder runs under the central
-// handler and leaves UpdatingRows as it found it, so a failure never leaves the tables dead.
+// handler and leaves UpdatingRows as it found it, so a failure never leaves the tables dead. What a
+// failed builder had stored in its own table and working arrays is put back before the handler asks, so
+// Retry starts from the values the builder found.
 #include "paramdialog/dialog_hooks.h"
 #include "paramdialog/dialog_state.h"
 #include "paramdialog/side_tables.h"
@@ -16,11 +18,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
+
+// The rows of a table as stored values, taken before a builder writes to it.
+class TableCopy {
+ public:
+  explicit TableCopy(MemoryRecordset& table) : table_(table) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      std::vector<QVariant>& values = rows_.emplace_back();
+      for (int field = 0; field < table.FieldCount(); ++field) values.push_back(table.Value(row, table.FieldName(field)));
+    }
+  }
+
+  void PutBack() const {
+    const int count = static_cast<int>(rows_.size());
+    if (table_.RecordCount() > count) table_.removeRows(count, table_.RecordCount() - count);
+    while (table_.RecordCount() < count) table_.AddNew();
+    for (int row = 0; row < count; ++row) {
+      for (int field = 0; field < table_.FieldCount(); ++field) {
+        table_.SetValue(row, table_.FieldName(field), rows_[row][field]);
+      }
+    }
+  }
+
+ private:
+  MemoryRecordset& table_;
+  std::vector<std::vector<QVariant>> rows_;
+};
+
+// The geometry working arrays of the dialog state, taken before a builder stores new ones.
+class GeometryWorkCopy {
+ public:
+  explicit GeometryWorkCopy(ParamDialogState& state)
+      : state_(state), record_(state.GeoWork), clearance_(state.GeoClearance) {}
+
+  void PutBack() const {
+    state_.GeoWork = record_;
+    state_.GeoClearance = clearance_;
+  }
+
+ private:
+  ParamDialogState& state_;
+  MotorGeometryRecord record_;
+  std::vector<float> clearance_;
+};
+
+// Runs the storing steps of a builder; when they fail, `putBack` runs before the failure goes on to the
+// central handler.
+template <typename Build, typename PutBack>
+void BuildOrPutBack(Build build, PutBack putBack) {
+  try {
+    build();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The handler is to show the failure that came first.
+    }
+    throw;
+  }
+}
 
 int CylinderRows(const std::vector<ChannelTableRow>& rows) {
   const std::string cylinder = GetText(52);
@@ -54,7 +118,8 @@
 
 // Brings the channel rows to the cylinder and additional-channel counts within the hardware's channels;
 // the geometry working arrays, the geometry, reference-cylinder, injection and zero-correction lists
-// follow, and every row takes the acquisition side's properties of its channel.
+// follow, and every row takes the acquisition side's properties of its channel. The channel rows and the
+// working arrays are stored together or not at all; the lists that follow start from the stored ones.
 void ParameterDialog::UpdateChannelRows() {
   ParamDialogState& s = ParamDialog();
   if (!s.DialogReady || s.UpdatingRows) return;
@@ -79,10 +144,19 @@
     std::vector<int16_t> existing;
     for (const ChannelTableRow& r : rows) existing.push_back(r.channel);
     ResizeChannelRows(rows, counts, AssignInputChannels(existing, counts.Total(), hardware));
-    WriteChannelRows(table, rows);
     GeometryWork work = GeometryWorkOf(s);
     ResizeGeometryWork(work, oldCylinders, counts.cylinders);
-    KeepGeometryWork(s, work);
+    const TableCopy tableBefore(table);
+    const GeometryWorkCopy workBefore(s);
+    BuildOrPutBack(
+        [&] {
+          WriteChannelRows(table, rows);
+          KeepGeometryWork(s, work);
+        },
+        [&] {
+          workBefore.PutBack();
+          tableBefore.PutBack();
+        });
     UpdateGeometryRows();
     UpdateReferenceCylinderList();
     UpdateSOIRows();
@@ -92,22 +166,37 @@
 }
 
 // Saves the grid into the working arrays (a single row into every cylinder's element) and rebuilds it
-// for the engine type chosen now: one row per pump cylinder, else one row for all cylinders.
+// for the engine type chosen now: one row per pump cylinder, else one row for all cylinders. On a failure
+// the grid's rows, the working arrays and the compression column's caption go back together.
 void ParameterDialog::UpdateGeometryRows() {
   RunDialogProcedure("UpdateGeometryRows", [&] {
     ParamDialogState& s = ParamDialog();
     MemoryRecordset& table = *ParamTables().rsGeometry;
+    const bool clearanceBefore = ClearanceMode(s.GeometryEngineType, Settings().ShowZEL);
     GeometryWork work = GeometryWorkOf(s);
-    SaveGeometryRows(ReadGeometryRows(table), work, ClearanceMode(s.GeometryEngineType, Settings().ShowZEL));
-    KeepGeometryWork(s, work);
+    SaveGeometryRows(ReadGeometryRows(table), work, clearanceBefore);
     const int engineType = ListIndex("CboMotortyp");
     const bool clearance = ClearanceMode(engineType, Settings().ShowZEL);
-    WriteGeometryRows(table, BuildGeometryRows(work, engineType, FieldCounts().cylinders, clearance));
-    SetCompressionCaption(*GeometryGrid(), clearance);
+    const std::vector<GeometryGridRow> rows =
+        BuildGeometryRows(work, engineType, FieldCounts().cylinders, clearance);
+    const TableCopy tableBefore(table);
+    const GeometryWorkCopy workBefore(s);
+    BuildOrPutBack(
+        [&] {
+          KeepGeometryWork(s, work);
+          WriteGeometryRows(table, rows);
+          SetCompressionCaption(*GeometryGrid(), clearance);
+        },
+        [&] {
+          workBefore.PutBack();
+          tableBefore.PutBack();
+          SetCompressionCaption(*GeometryGrid(), clearanceBefore);
+        });
   });
 }
 
-// Brings the acquisition-channel rows to their count; kept rows keep their values.
+// Brings the acquisition-channel rows to their count; kept rows keep their values. On a failure the rows
+// and their working copy go back to what they were.
 void ParameterDialog::UpdateAcqRows() {
   ParamDialogState& s = ParamDialog();
   if (!s.DialogReady || s.UpdatingRows) return;
@@ -119,18 +208,27 @@
     AcquisitionWork work = AcquisitionWorkOf(s);
     if (count < 0) SetFieldText("txtAcquilonChNr", "0");
     ResizeAcquisitionRows(rows, work, count);
-    WriteAcquisitionRows(table, rows);
-    KeepAcquisitionWork(s, work);
+    const TableCopy tableBefore(table);
+    const AcquisitionChannelsRecord workBefore = s.AcqWork;
+    BuildOrPutBack(
+        [&] {
+          WriteAcquisitionRows(table, rows);
+          KeepAcquisitionWork(s, work);
+        },
+        [&] {
+          s.AcqWork = workBefore;
+          tableBefore.PutBack();
+        });
   });
 }
 
-// Row by row: a channel that cannot be read goes to the central handler and its row keeps its values;
-// Retry reads it again, Ignore goes on with the next row.
+// Row by row: a channel that cannot be read goes to the central handler and its row keeps its values, and
+// a row that cannot be written gets them back; Retry reads it again, Ignore goes on with the next row.
 void ParameterDialog::ReadChannelsFromAcquisition() {
   ParamDialogHooks& h = ParamDialogHook();
   MemoryRecordset& table = *ParamTables().rsChannels;
   const bool link = h.aqLinkActive();
-  std::vector<ChannelTableRow> rows = ReadChannelRows(table);
+  const std::vector<ChannelTableRow> rows = ReadChannelRows(table);
   const size_t count = std::min(rows.size(), static_cast<size_t>(std::max(FieldCounts().Total(), 0)));
   for (size_t i = 0; i < count; ++i) {
     const StepResult read = GuardedStep("frmParameter ReadChannelsFromAcquisition", [&] {
@@ -140,8 +238,10 @@
       } else {
         values = h.rackReadChannel(rows[i].channel);
       }
-      ApplyChannelProperties(rows[i], PropertiesOf(values));
-      WriteChannelRow(table, static_cast<int>(i), rows[i]);
+      ChannelTableRow row = rows[i];
+      ApplyChannelProperties(row, PropertiesOf(values));
+      BuildOrPutBack([&] { WriteChannelRow(table, static_cast<int>(i), row); },
+                     [&] { WriteChannelRow(table, static_cast<int>(i), rows[i]); });
     });
     if (read == StepResult::Leave) return;
   }
